Cosmetic polylines should still print on a device that offers DrvLineTo but no DrvStrokePath. Today a one-pixel line with three or more points fails there with "the device has no DrvStrokePath", and that failure stops the drawing, although the device can draw every segment. Such a polyline should come out whole, respecting the band and the call's clip. Wide lines should keep failing as they do now.

Issuer::Line uses DrvLineTo only when line.width is 0, line.points has exactly two entries and f.lineTo is set. Everything else reaches the f.strokePath check, and a null strokePath fails the call. For a wide line that is right, because DrvLineTo takes no width. For a cosmetic polyline it is needlessly strict, since such a line is a chain of the same segments that the two-point case already sends to DrvLineTo. The cost is high as well: the document player returns false as soon as IssueCall does, so one polyline ends the drawing.

I put the fallback inside the strokePath check instead of widening the two-point condition. A device that has DrvStrokePath should keep receiving a polyline as one path, because one call carries the whole figure. The check still fails with the same message when the width is not 0, when lineTo is missing too, or when there are fewer than two points and so no segment to draw.

Each segment needs its own bounds and its own clip. Passing call_.bounds for all of them would send the driver segments that lie wholly outside the band. I therefore add SegmentBounds, which floors the 28.4 coordinates with the same shift by 4 that the existing DrvLineTo call uses, orders the edges with Normalized, and adds 1 to right and bottom. Without that 1, a horizontal or vertical segment would have an empty rectangle and would be taken for invisible. MakeClip then decides per segment, a segment that does not show is skipped, and a clip that cannot be made fails the call with the usual message.

Take a cosmetic line through pixels (10,10), (50,10) and (50,40), unclipped, in a band {0,0,100,20}, on a device with only DrvLineTo. At present it fails with "the device has no DrvStrokePath". With the fallback, the first segment has bounds {10,10,51,11}, lies in the band and goes out with a trivial clip. The second has {50,10,51,41}, crosses the band's lower edge and gets the band as its clip. In the next band, {0,20,100,40}, the first segment is skipped and only the second is sent.

Neighbouring segments share a point, and both floor it to the same pixel, so flooring opens no gap between them. By GDI convention a line leaves out its last pixel, so a joint should be drawn by the segment that starts there. A segment that DrvLineTo refuses goes through Answer, so several refusals give several warnings, and the remaining segments are still sent. A test should pin down the two calls and their bounds in the first band, the single call in the second, a polyline still reaching DrvStrokePath once where it exists, and the unchanged failure for a wide line without it.

@@ -38,6 +38,13 @@
 RECTL Normalized(const RECTL& r) {
     return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                  std::max(r.top, r.bottom)};
+}
+
+// The pixels a cosmetic segment may touch, right and bottom exclusive, e.g. the 28.4 points
+// (0x58,0x20) and (0x10,0x40) give {1,2,6,5}. Never empty, even for a level or upright segment.
+RECTL SegmentBounds(const POINTFIX& from, const POINTFIX& to) {
+    const RECTL r = Normalized(RECTL{from.x >> 4, from.y >> 4, to.x >> 4, to.y >> 4});
+    return RECTL{r.left, r.top, r.right + 1, r.bottom + 1};
 }
 
 // What the engine hands a driver as the clip of a call within a band: trivial
@@ -368,8 +375,8 @@
     if (!clip) return Fail("the engine could not make a clip object");
     const DrvFunctions& f = context_.sink.Functions();
     BRUSHOBJ brush = xlplatform::SolidBrush(line.color);
-    // Any other cosmetic line, or any line when the device lacks DrvLineTo, goes through
-    // DrvStrokePath.
+    // Any other line, and any line when the device lacks DrvLineTo, goes through DrvStrokePath; a
+    // cosmetic polyline falls back to DrvLineTo where the device has no DrvStrokePath.
     if (line.width == 0 && line.points.size() == 2 && f.lineTo != nullptr) {
         // A cosmetic line of one segment goes to DrvLineTo where the device has it.
         RECTL bounds = call_.bounds;
@@ -380,7 +387,25 @@
                "DrvLineTo");
         return true;
     }
-    if (f.strokePath == nullptr) return Fail("the device has no DrvStrokePath");
+    if (f.strokePath == nullptr) {
+        // DrvLineTo takes no width, so only a cosmetic line can be drawn without DrvStrokePath.
+        if (line.width != 0 || line.points.size() < 2 || f.lineTo == nullptr)
+            return Fail("the device has no DrvStrokePath");
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            const POINTFIX& from = line.points[i - 1];
+            const POINTFIX& to = line.points[i];
+            // Each segment is clipped by its own bounds, and one outside the band is skipped.
+            RECTL bounds = SegmentBounds(from, to);
+            bool segmentVisible = false;
+            OwnedClip segmentClip = MakeClip(call_.clip, bounds, band_, segmentVisible);
+            if (!segmentVisible) continue;
+            if (!segmentClip) return Fail("the engine could not make a clip object");
+            Answer(f.lineTo(surface_, segmentClip.get(), &brush, from.x >> 4, from.y >> 4,
+                            to.x >> 4, to.y >> 4, &bounds, kCopyPen),
+                   "DrvLineTo");
+        }
+        return true;
+    }
     OwnedPath path = MakePath(line.points, false);
     if (!path) return Fail("the engine could not make a path");
     // Joins and caps are round in both modes; a geometric line carries its width as a float with
